The user log test for closing a session covers two separate things in one body: the ordinary close of every record with one flush, and the close that the disk refuses. A fatal failure in the first part ends the test, so the refused closes go unchecked, and the test's name speaks only of the first part. Please make the two behaviours separate tests that pass or fail on their own, sharing their setup instead of repeating it. Keep every present check, and keep the existing test name for the ordinary close.

TheCloseOfASessionIsWrittenInPlaceWithOneFlush does two jobs. It first closes each of 110 records and checks the flush count, the journal count and the resulting record. It then builds a table of failing disks and checks what a refused close leaves behind. Its comment already describes both behaviours, but its name covers only the first one.

The cause of the trouble is the ASSERT_TRUE around CloseUserLogEntry in the first loop. A fatal assertion returns from the test body, so everything after the loop is skipped. Suppose the close of record 23 returns false. Today the test stops there, records 24 to 110 are not tried, and no refused close runs at all. The report then shows one failure and says nothing about the second behaviour. With two tests, the same false still ends the first one at record 23, but the refused closes run in their own test and give their own result.

The second half does not need the first. Every pass of its loop calls fill() before it takes the entry, so the file is rewritten with open sessions whatever the earlier closes left. That makes the split safe, since no check relies on the state the 110 closes produce. The fixture also gives each test a fresh data folder, so the new test starts without a user log and writes its own before reading an entry.

What ties the halves together is only the set of lambdas at the top: session, fill, entry and closed. Splitting the body and copying them would trade one awkwardness for another. I move them into the LogWriters fixture as OpenSession, FillUserLog, EntryAt and ClosedAt, with the record count as kSessions. Their bodies stay the same, including the EXPECT_TRUE on Load, so a record that does not load is still reported. Only FillUserLog needs the object, because it asks for Path; the other three can be static.

I considered a fixture derived from LogWriters just for these two tests. It would keep the helpers closer to their use, but the existing test would then run under a different suite name, and anyone who filters on the present name would lose it. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the second half run, but it would weaken the stop at the first bad close and could repeat the same failure for many records. Keeping the assertion fatal and splitting the test is cleaner. I also do not fill the log in SetUp, because the other LogWriters tests expect to start without that file.

The last check can lose some arithmetic as well. It reads the whole file and takes substr((n - 1) * kUserLogSlot, kUserLogData) by hand, while the data folder fixture already offers SlotData for exactly that, and other log tests use it. For record 2 both forms start at one kUserLogSlot and take kUserLogData bytes; for record 23 both start at 22 times kUserLogSlot. The comparison with the open session's bytes is therefore the same, and only the way of writing it changes.

The comment has to be divided with the test. The part about one flush, no journal and the records 23, 68 and 106 stays with the ordinary close. The part about putting the old bytes back, or saying that the close may stand, moves to the new test. There I also say why the loop uses records 2 and 23: the changed bytes of record 23 straddle a 512-byte block, as the existing comment states, while those of record 2 lie within one. Without that remark the two numbers would look arbitrary once they are separated from the first comment.

The tests should pin down what they pin down now. Each of the 110 closes makes one flush and no journal and leaves the record closed. Each refused close raises, opens no journal, and either leaves the login's bytes or leaves a closed record with an error that says it may stand. The only visible difference in a test run is one more test name, ACloseTheDiskRefusesIsUndoneOrMayStand. The code under test is not touched.

@@ -25,6 +25,26 @@
         WriteUsers(UsersPath(), {UserRecord("ann", "Ann Lee"), UserRecord("jsmith", "John Smith")});
     }
     std::string UserLogBytes() const { return ReadFile(Path("userlog.sec")); }
+
+    // An open session's record as the login wrote it, and a user log of kSessions of them.
+    static constexpr int kSessions = 110;
+    static RawRecord OpenSession() { return UserLogRecord("ann", "Ann Lee", 0, -1, 0); }
+    void FillUserLog() const {
+        std::string bytes;
+        for (int n = 0; n < kSessions; ++n) bytes += OpenSession().Slot(kUserLogSlot);
+        WriteFile(Path("userlog.sec"), bytes);
+    }
+    // The identity of record n, and whether its session was closed at the tests' clock.
+    static UserLogEntry EntryAt(int n) {
+        UserLog log;
+        EXPECT_TRUE(log.Load(n));
+        return EntryOf(log);
+    }
+    static bool ClosedAt(int n) {
+        UserLog log;
+        EXPECT_TRUE(log.Load(n));
+        return log.Active() == 0 && log.LogoutStamp() == kNow;
+    }
 };
 
 // A disk that fails under the user log: the writer reports once and answers 0 when the
@@ -168,39 +188,26 @@
 
 // A session's close writes its stamp and flag in place with one flush and no journal, for
 // every record, also one whose 12 changed bytes straddle a 512-byte block of the file
-// (records 23, 68 and 106 here). A close the disk refuses puts the old bytes back and fails,
-// or, when even they cannot be written back, says the close may stand.
+// (records 23, 68 and 106 here).
 TEST_F(LogWriters, TheCloseOfASessionIsWrittenInPlaceWithOneFlush) {
-    constexpr int kRecords = 110;
-    const auto session = [] { return UserLogRecord("ann", "Ann Lee", 0, -1, 0); };
-    const auto fill = [&] {
-        std::string bytes;
-        for (int n = 0; n < kRecords; ++n) bytes += session().Slot(kUserLogSlot);
-        WriteFile(Path("userlog.sec"), bytes);
-    };
-    const auto entry = [](int n) {
-        UserLog log;
-        EXPECT_TRUE(log.Load(n));
-        return EntryOf(log);
-    };
-    const auto closed = [](int n) {
-        UserLog log;
-        EXPECT_TRUE(log.Load(n));
-        return log.Active() == 0 && log.LogoutStamp() == kNow;
-    };
-    fill();
-    for (int n = 1; n <= kRecords; ++n) {
+    FillUserLog();
+    for (int n = 1; n <= kSessions; ++n) {
         SCOPED_TRACE(n);
         FlushCount io;
         {
             test_support::RecordIoScope scope(io);
-            ASSERT_TRUE(CloseUserLogEntry(entry(n)));
+            ASSERT_TRUE(CloseUserLogEntry(EntryAt(n)));
         }
         EXPECT_EQ(io.flushes, 1);
         EXPECT_EQ(io.journals, 0);
-        EXPECT_TRUE(closed(n));
-    }
-
+        EXPECT_TRUE(ClosedAt(n));
+    }
+}
+
+// A close the disk refuses puts the old bytes back and fails, or, when even they cannot be
+// written back, says the close may stand: for changed bytes within one 512-byte block of the
+// file (record 2) and for some that straddle two (record 23).
+TEST_F(LogWriters, ACloseTheDiskRefusesIsUndoneOrMayStand) {
     using test_support::FaultyRecordIo;
     struct Row {
         const char* what;
@@ -216,8 +223,8 @@
     for (const int n : {2, 23})
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.what) + ", record " + std::to_string(n));
-        fill();
-        const UserLogEntry open = entry(n);
+        FillUserLog();
+        const UserLogEntry open = EntryAt(n);
         FaultyRecordIo io;
         row.arm(io);
         std::optional<RaisedError> error;
@@ -230,8 +237,8 @@
         ASSERT_TRUE(error) << "the close was reported done";
         EXPECT_EQ(error->Description().find("may stand") != std::string::npos, row.mayStand) << error->Description();
         EXPECT_FALSE(io.Opened().contains(Path("userlog.sec-journal")));
-        if (row.mayStand) EXPECT_TRUE(closed(n));
-        else EXPECT_EQ(ReadFile(Path("userlog.sec")).substr((n - 1) * kUserLogSlot, kUserLogData), session().Data());
+        if (row.mayStand) EXPECT_TRUE(ClosedAt(n));
+        else EXPECT_EQ(SlotData("userlog.sec", kUserLogSlot, kUserLogData, n), OpenSession().Data());
     }
 }
 
